On Windows systems outside the NT family, create_path makes wrongly named folders when a path comes with a wide name and its narrow name holds double-byte characters. Given just a wide name, it misses the final folder. Both should create the folders that the path names, so that extracted files have somewhere to go.

create_path enters its wide branch whenever a wide name is present, even on a system where make_directory goes on to use the narrow name. In that branch the loop finds a backslash at unit i of the wide path and copies the first i bytes of the narrow path as the folder name. Units and bytes only agree while every character takes one byte. With a double-byte ANSI page the narrow prefix is therefore too short, and it can even end in the middle of a character. The call for the last folder has a related fault: when narrow is null it passes an empty narrow name, which is useless where the wide call is not available.

Take the wide path "日本\x\f.txt" with path_names_file true, a matching narrow name in the Japanese page, and an NT major version of zero. The wide backslashes are at indexes 2 and 4, while "日本" alone takes 4 bytes. The present lines make "日" and then "日本", but never "日本\x". With the new lines the narrow path is walked by itself, so "日本" and "日本\x" are made. For the wide path "a\b" with a null narrow name and path_names_file false, the present lines convert and make "a", then try an empty name instead of "a\b". The new lines convert the whole path first and then make both folders.

I could convert each wide prefix to ANSI inside the loop, but the last folder would still need its own conversion. The narrow loop already steps with next_char, so it finds the right backslashes without help from the wide path. It is simpler to choose the branch with use_wide_call, the same rule that make_directory follows. The wide branch then has no use for a narrow name and passes an empty one. A narrow name that the caller supplies still takes precedence over a conversion, and a failed conversion returns false.

On NT-family systems a non-empty wide path still goes through the wide loop with the same prefixes, including the empty prefix before a leading backslash. A test there should pin that nested folders appear with a null narrow name and with a non-ASCII wide name. The repaired case needs windows_nt_major to report zero together with a double-byte page. The POSIX back end emulates NT 6, so that check needs a substitute for the system layer or a run on such a system.

@@ -216,33 +216,32 @@
   // stop the rest. Example: "a\b\c.txt" with path_names_file true makes "a" and "a\b"; with false,
   // it also makes "a\b\c.txt" as a folder.
   bool all_made = true;
-  if (wide && wide[0] != 0) {
-    size_t narrow_length = narrow ? strlen(narrow) : 0;
+  if (use_wide_call(wide)) {
     size_t i = 0;
     for (; wide[i] != 0 && i < NAME_SIZE; i++) {
       if (wide[i] != '\\') continue;
       char16_t folder_wide[NAME_SIZE];
-      char folder[NAME_SIZE];
       copy_wide_n(folder_wide, wide, i);
       folder_wide[i] = 0;
-      // The narrow prefix of the same length while the narrow path lasts, else a conversion.
-      if (narrow_length >= i) {
-        memcpy(folder, narrow, i);
-        folder[i] = 0;
-      } else if (!wide_to_ansi(folder_wide, folder, NAME_SIZE)) {
-        folder[0] = 0;
-      }
-      if (make_directory(folder, folder_wide, 0) != 0) all_made = false;
+      // The wide call is certain here, so no narrow form of the folder is needed.
+      if (make_directory("", folder_wide, 0) != 0) all_made = false;
     }
     // A trailing separator means the last folder was already made in the loop. Example: "a\b\"
     // makes "a" and "a\b", and no further call follows.
     bool ends_in_separator = i > 0 && is_separator(wide[i - 1]);
     if (!path_names_file && !ends_in_separator) {
-      if (make_directory(narrow ? narrow : "", wide, 0) != 0) all_made = false;
+      if (make_directory("", wide, 0) != 0) all_made = false;
     }
     return all_made;
   }
 
+  // The narrow path is split by itself: with double-byte characters its backslashes are not at the
+  // positions they have in the wide path. Without a narrow path the wide one is converted whole.
+  char converted[NAME_SIZE];
+  if ((!narrow || narrow[0] == 0) && wide && wide[0] != 0) {
+    if (!wide_to_ansi(wide, converted, NAME_SIZE)) return false;
+    narrow = converted;
+  }
   if (!narrow) return true;
   const char* p = narrow;
   // Stepping with next_char and ansi_lead_bytes keeps a trail byte of a double-byte character from
